In the buffer arena, taking a free range from a block reports its result in two pieces: a success flag, and an offset written through a pointer that has passed down from the caller of Place. Place then tracks the chosen block in a pointer kept beside last_, although both name the same block. This makes the search harder to follow than it needs to be. A range search should hand back its offset or nothing as one value, and Place should have one record of the chosen block. Placement order, offsets, uploads and Place's own interface must stay the same.

TakeRange answers one question, which is where in this block a range of this size fits, if anywhere. It gives the answer through two channels: it returns true or false, and on success it also writes begin through the offset pointer. Place receives that same pointer from its own caller and passes it on to TakeRange in three different calls. A reader therefore has to check that none of those calls writes to the caller's variable without succeeding, and nothing in the signature says so.

Place adds a second duplication. It starts with block as a null pointer, sets it after a successful attempt, and uses it as the flag that ends the search and as the target of the upload. Meanwhile last_ follows the same decision: it already names the block when the first attempt succeeds, the loop sets it to i beside block = &b, and the new-block path sets it to the last index beside block = fresh.get(). So the two variables always name the same block by the time the upload starts, but this has to be worked out from three branches.

I make TakeRange return std::optional<DWORD>. The value is the offset of the range that was taken, and an empty optional means that no free range fits. The standard type suits this better than a reserved offset value, because 0 is a perfectly good offset: it is the one a new block gives to its first range. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an offset of 0 still counts as success. The DeviceImpl header already uses defaulted comparison operators from C++20, so std::optional is available and needs only its standard include.

In Place, a local called placed takes over the job of the null pointer. The loop runs while placed is empty, and the branch for a new block is entered only if it is still empty afterwards. Once a range is found, last_ is the index of its block on every path, so I fetch the block from blocks_[last_] once, just before the upload, and say so in a comment. I could keep the block pointer and change only TakeRange, but then Place would hold two success flags that must agree, which is the awkwardness I want to remove.

Take a block where the search settles on begin equal to 120. At present TakeRange stores 120 through offset and returns true, and the caller infers from the true that the 120 is meaningful. With the new form it returns an optional holding 120, and Place copies that into *offset before uploading. If nothing fits, the present form returns false and leaves *offset alone, while the new form returns std::nullopt and has no access to *offset at all.

Now take two blocks with last_ equal to 0, where block 0 has no room and block 1 does. At present the first attempt fails, the loop skips index 0, succeeds at index 1, and sets both block and last_. In the new form the first attempt leaves placed empty, the loop again skips index 0, and the attempt at index 1 fills placed and sets last_ to 1. The upload then goes to blocks_[1], which is the same block at the same offset.

The signature of Place stays as the header declares it, including the offset pointer, because its callers are outside this change. The one difference inside is when *offset is written: it is now set immediately before the bind and upload rather than during the search. Nothing in the search reads it, so a caller gets the same value when Place returns. The free-byte comparison that skips hopeless blocks stays as it is, as does the comment explaining why it is not decisive.

A test should pin down the cases where the two forms could drift apart. The first placement into an empty arena should give offset 0 and a non-null block, which guards against confusing a zero offset with failure. A placement that the last block cannot hold but an earlier one can should return that earlier block, and a following small placement should try it first. Reading the uploaded bytes back at the returned offset would confirm that the block and offset belong together.

@@ -8,6 +8,7 @@
 #include "platform/gpu/buffer_arena.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gpu/device_impl.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// First fit at a multiple of align; the head and tail left over stay free.
-bool TakeRange(BufferBlock& b, DWORD size, DWORD align, DWORD* offset) {
+// First fit at a multiple of align; the head and tail left over stay free. Returns the offset of
+// the range taken, or nothing when no free range fits, which leaves the block as it was.
+std::optional<DWORD> TakeRange(BufferBlock& b, DWORD size, DWORD align) {
   for (auto it = b.free.begin(); it != b.free.end(); ++it) {
     const DWORD start = it->first, length = it->second;
     // Rounds up by division, so align need not be a power of two. A free range at 100 of length
@@ -28,10 +30,9 @@
     if (begin > start) b.free.emplace(start, begin - start);
     if (start + length > end) b.free.emplace(end, start + length - end);
     b.used += size;
-    *offset = begin;
-    return true;
+    return begin;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +42,16 @@
 
 BufferBlock* BufferArena::Place(DWORD size, DWORD align, const void* data, DWORD* offset) {
   align = std::max<DWORD>(align, 4);
-  BufferBlock* block = nullptr;
-  if (last_ < blocks_.size() && TakeRange(*blocks_[last_], size, align, offset)) block = blocks_[last_].get();
-  for (std::size_t i = 0; !block && i < blocks_.size(); ++i) {
+  std::optional<DWORD> placed;
+  if (last_ < blocks_.size()) placed = TakeRange(*blocks_[last_], size, align);
+  for (std::size_t i = 0; !placed && i < blocks_.size(); ++i) {
     BufferBlock& b = *blocks_[i];
     // Enough free bytes in total may still be split into pieces too small, so TakeRange decides.
     if (i == last_ || b.size - b.used < size) continue;
-    if (TakeRange(b, size, align, offset)) {
-      block = &b;
-      last_ = i;
-    }
+    placed = TakeRange(b, size, align);
+    if (placed) last_ = i;
   }
-  if (!block) {
+  if (!placed) {
     auto fresh = std::make_unique<BufferBlock>();
     fresh->size = std::max(kBlockSize, size);
     glGenBuffers(1, &fresh->gl_name);
@@ -66,14 +65,16 @@
     fresh->free.emplace(0, fresh->size);
     // Cannot fail: the single free range starts at 0, a multiple of any align, and holds at least
     // size bytes.
-    TakeRange(*fresh, size, align, offset);
-    block = fresh.get();
+    placed = TakeRange(*fresh, size, align);
     blocks_.push_back(std::move(fresh));
     last_ = blocks_.size() - 1;
   }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, block->gl_name);
-  glBufferSubData(GL_COPY_WRITE_BUFFER, *offset, size, data);
-  return block;
+  // Whichever way the range was found, last_ is the index of the block that holds it.
+  BufferBlock& block = *blocks_[last_];
+  *offset = *placed;
+  glBindBuffer(GL_COPY_WRITE_BUFFER, block.gl_name);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, *placed, size, data);
+  return &block;
 }
 
 void BufferArena::Free(BufferBlock* block, DWORD offset, DWORD size) {
